The unit tests leave several promised behaviours unchecked. Looking a unit up by id, key or description has no check of its own, although two companies share id 2. The factor cases never offer a second conversion of the same pair, or another company's key. The agile sale is tried only for a user without the sale unit permission, with no permission stored for anyone. The download is tried only with a good answer. Please cover these cases, including a failed call and an empty answer, so that a regression mixing companies or sellers, or losing stored units, is caught.

The tests here state a few rules in comments or names without giving them data that could break them. The factor test is called ElFactorEsElDeLaPrimeraConversionOUno, yet the fixture stores one conversion from unit 1 to unit 2, with factor 12, and one from unit 1 to unit 3, with factor 0. With a single row per pair, "the first conversion" and "any conversion" give the same result, so the name promises more than the test proves.

Company separation has a similar gap. The picker test says that 'Box' must stay out although it shares id 2 with 'Caja', and it checks this through the list of the combo. That is an indirect check. ObtenerUnidadMedidaPorIdUnidadMedida, ObtenerUnidadMedidaConClave and ObtenerUnidadMedidaPorDescripcion are declared to search the current company and to return the empty unit when nothing matches. I want each of the three called directly, because other code can depend on them without going through a combo.

For the factor, I store a third conversion, again from unit 1 to unit 2, with factor 99. Today the case of CJA from PZA expects 12 with only the 12 available. With the new row it still expects 12, but a lookup that took the last or the largest factor would now return 99 and fail. The row has the highest id and is inserted last, so it comes second both by id and by insertion order, and the expectation does not depend on which of the two the query probably follows.

I also add the case of BOX from PZA, which expects 1. BOX is the key of company 2's unit with id 2, the same id that the stored conversion points to. If the lookup resolved keys without regard to the company, BOX would resolve to id 2, match the conversion and give 12. Because the function is documented to take unit keys of the current company, the right result is the fallback of 1. An unknown key such as XXX cannot expose this error, since it matches no unit at all.

The lookup test follows the same idea. Id 2 must return CJA, the key CJA must return itself, and the description Kilo must return KG. The key BOX, the description Box and the id 9 must each return a unit with an empty key. I compare only ClaveUnidad, which the picker test already reads from its result, because it is enough to tell the right unit from the wrong one and from the empty one.

The permission is the next point. The general sale test inserts a row in IdsPermisosOperacion for user 7 and finds the combo disabled. The agile test asks for user 9 and finds it enabled, but no permission row exists in that test, so it would pass even if the function checked the signed-in user instead of its IdUsuario argument. When I grant the permission to user 7 first and keep asking for user 9, the combo must still be enabled, and a function that ignored its argument would fail.

That leaves the positive side of the agile sale. A new test grants the permission to user 7, asks for user 7 with base unit PZA and sale unit CJA, and expects the list Pieza, Caja, Kilo, the current text Caja, the label CJA and a disabled combo. The agile function is declared to make the same choice as the general one and to answer with IdRespuesta 0, so I check that value as well. I keep this separate from the base unit test, whose label is expected to stay as it was, because the two cases expect opposite things of the label.

Three tests now need the same permission row, and two need the texts of a combo. I move the INSERT and the loop over itemText into the fixture instead of copying them. The permission does not go into SetUp: the tests that do not want it would then start from a station where the seller is already allowed, and the setup of each case would be harder to read. The general sale test keeps its checks and only calls the shared helpers.

For the download, the present test scripts a usable answer and reads the replaced row back. The failures matter at least as much, because a station that loses its units after a network problem cannot sell by unit. The common download code touches stored rows only after a usable answer, and marks the run as failed through EstadoSincronizacion. I script a SOAP fault for ObtenerUnidadesDeMedidaPorEmpresa and expect Usable to be false, ErrorDescarga to be true, and the four stored units to be intact.

An empty answer is a different route to the same result. The call itself succeeds, but a list without its first element has status -1, so it is not a correct answer. I expect the same three results there. I avoid the case of an answer that holds only the status element, because whether that counts as usable depends on the rule the download passes, and it still has to be checked which rule this one uses.

I write the two failures as two tests rather than a loop. Each then starts from a fresh fixture in which ErrorDescarga has been cleared, so the second cannot pass on a mark left by the first, and neither depends on replacing a reply already scripted in FakeCentral. Both read the table through one small query of id, company and key. Company is part of it because a loss of company 2's BOX would otherwise be easy to confuse with a loss of CJA.

No existing expectation is weakened: the factor cases, the picker checks and the replacement check stay, and the new data only makes some of them stricter. The opening comment of the file speaks of the factor lookup and of a single download test, so I bring it in line with the unit lookups and with downloads that fail. The program itself does not change. If one of the new checks ever fails, it points to a specific rule: company, first conversion, seller, or stored units kept after a bad download.

@@ -1,9 +1,9 @@
 /*
  * Exercises unit conversion factors, the sale unit picker and the download of units against a test
  * database and a scripted central service. SetUp fills the unit and conversion tables that the
- * tests then read. The factor lookup is checked on its own, while the picker tests pass in real Qt
- * widgets and inspect the state the call leaves them in. The download test scripts the service's
- * answer first, then runs the update and reads the table back.
+ * tests then read. The unit and factor lookups are checked on their own, while the picker tests
+ * pass in real Qt widgets and inspect the state the call leaves them in. Each download test scripts
+ * the service's answer or failure first, then runs the update and reads the table back.
  */
 #include "masterdata/LNConversionesUnidadesMedida.h"
 #include "masterdata/LNUnidadesMedida.h"
@@ -40,12 +40,39 @@
                     "IdEmpresa, IdUnidadMedida1, IdUnidadMedida2, FactorConversion) VALUES (1, 1, "
                     "1, 2, 12), (2, 1, 1, 3, 0)");
     }
+
+    // Allows seller user 7 to take products in their sale unit.
+    void PermitirUnidadDeVenta() const
+    {
+        bd.Ejecutar("INSERT INTO IdsPermisosOperacion (IdUsuario, Nombre, Descripcion, "
+                    "TienePermiso) VALUES (7, 'Capturar productos con Unidad de Venta', "
+                    "'Capturar productos con Unidad de Venta', 1)");
+    }
+
+    // Id, company and key of the stored units of both companies.
+    QStringList UnidadesGuardadas() const
+    {
+        return bd.Filas("SELECT IdUnidadMedida, IdEmpresa, ClaveUnidad FROM IdsUnidadesMedida "
+                        "ORDER BY 1, 2");
+    }
+
+    static QStringList Textos(const QComboBox& combo)
+    {
+        QStringList textos;
+        for (int k = 0; k < combo.count(); ++k)
+            textos.append(combo.itemText(k));
+        return textos;
+    }
 };
 
 TEST_F(CDUnidadesMedidaTest, ElFactorEsElDeLaPrimeraConversionOUno)
 {
+    // A second conversion from PZA to CJA, which must not win over the first.
+    bd.Ejecutar("INSERT INTO IdsConversionesUnidadesMedida (IdConversionUnidadMedida, IdEmpresa, "
+                "IdUnidadMedida1, IdUnidadMedida2, FactorConversion) VALUES (3, 1, 1, 2, 99)");
     const std::tuple<const char*, const char*, double> casos[] = {
         { "CJA", "PZA", 12 }, // base to sale unit
+        { "BOX", "PZA", 1 }, // company 2's key, on the same id as CJA
         { "KG", "PZA", 1 }, // factor 0
         { "PZA", "PZA", 1 }, // no conversion to itself
         { "cja", "PZA", 1 }, // letter case counts
@@ -57,11 +84,21 @@
     }
 }
 
+TEST_F(CDUnidadesMedidaTest, LaUnidadSeBuscaEnLaEmpresaActual)
+{
+    // Id 2 is also company 2's 'Box'.
+    EXPECT_EQ(LNUnidadesMedida::ObtenerUnidadMedidaPorIdUnidadMedida(2).ClaveUnidad, "CJA");
+    EXPECT_EQ(LNUnidadesMedida::ObtenerUnidadMedidaConClave("CJA").ClaveUnidad, "CJA");
+    EXPECT_EQ(LNUnidadesMedida::ObtenerUnidadMedidaPorDescripcion("Kilo").ClaveUnidad, "KG");
+    // Company 2's key and description, and an id that nobody has, give the empty unit.
+    EXPECT_EQ(LNUnidadesMedida::ObtenerUnidadMedidaConClave("BOX").ClaveUnidad, "");
+    EXPECT_EQ(LNUnidadesMedida::ObtenerUnidadMedidaPorDescripcion("Box").ClaveUnidad, "");
+    EXPECT_EQ(LNUnidadesMedida::ObtenerUnidadMedidaPorIdUnidadMedida(9).ClaveUnidad, "");
+}
+
 TEST_F(CDUnidadesMedidaTest, LaEleccionDeUnidadListaLaBaseYSusConversiones)
 {
-    bd.Ejecutar("INSERT INTO IdsPermisosOperacion (IdUsuario, Nombre, Descripcion, TienePermiso) "
-                "VALUES (7, 'Capturar productos con Unidad de Venta', 'Capturar productos con "
-                "Unidad de Venta', 1)");
+    PermitirUnidadDeVenta();
     QComboBox combo;
     QLabel clave;
     QWidget contenedor;
@@ -72,12 +109,9 @@
     const TUnidadProducto unidades = LNUnidadesMedida::ValidarUsoDeUnidades(
         true, "PZA", 0, "CJA", { &combo, &clave, &contenedor });
 
-    QStringList textos;
-    for (int k = 0; k < combo.count(); ++k)
-        textos.append(combo.itemText(k));
     // The base unit comes first, then its conversions. 'Box' must stay out although it shares id 2
     // with 'Caja'.
-    EXPECT_EQ(textos, QStringList({ "Pieza", "Caja", "Kilo" }));
+    EXPECT_EQ(Textos(combo), QStringList({ "Pieza", "Caja", "Kilo" }));
     EXPECT_EQ(combo.currentText(), "Caja");
     EXPECT_EQ(clave.text(), "CJA");
     EXPECT_FALSE(combo.isEnabled());
@@ -85,8 +119,26 @@
     EXPECT_EQ(unidades.UnidadBase.ClaveUnidad, "PZA");
 }
 
+TEST_F(CDUnidadesMedidaTest, LaVentaAgilCierraLaEleccionAlUsuarioConPermiso)
+{
+    PermitirUnidadDeVenta();
+    QComboBox combo;
+    QLabel clave;
+
+    const TRespuesta respuesta = LNUnidadesMedida::ObtenerUnidadesVentaProductoVentaAgil(
+        true, "PZA", 0, "CJA", { &combo, &clave }, 7);
+
+    EXPECT_EQ(respuesta.IdRespuesta, 0);
+    EXPECT_EQ(Textos(combo), QStringList({ "Pieza", "Caja", "Kilo" }));
+    EXPECT_EQ(combo.currentText(), "Caja");
+    EXPECT_EQ(clave.text(), "CJA");
+    EXPECT_FALSE(combo.isEnabled());
+}
+
 TEST_F(CDUnidadesMedidaTest, ConLaUnidadBaseComoVentaQuedaLaPrimeraYSinClave)
 {
+    // The signed-in user 7 has the permission, but the call asks for user 9, who has none.
+    PermitirUnidadDeVenta();
     QComboBox combo;
     // The starting text is a marker: finding it intact later shows that the label was not written
     // at all, not even cleared.
@@ -124,4 +176,27 @@
         QStringList({ "1|1|PZA||", "2|1|CJ|1|12.5", "3|1|KG||" }));
 }
 
-}
+TEST_F(CDUnidadesMedidaTest, LaDescargaFallidaConservaLasUnidades)
+{
+    central.Fallar(
+        "wsUnidadesDeMedida.asmx", "ObtenerUnidadesDeMedidaPorEmpresa", Fallo::FalloSoap);
+
+    EXPECT_FALSE(LNUnidadesMedida::ActualizarUnidadesDeMedida(1).Usable);
+
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_EQ(UnidadesGuardadas(), QStringList({ "1|1|PZA", "2|1|CJA", "2|2|BOX", "3|1|KG" }));
+}
+
+TEST_F(CDUnidadesMedidaTest, LaRespuestaVaciaConservaLasUnidades)
+{
+    // Without even the status element the answer is unusable, although the call itself succeeds.
+    central.Responder("wsUnidadesDeMedida.asmx", "ObtenerUnidadesDeMedidaPorEmpresa",
+        std::vector<wsUnidadesDeMedida::clUnidadMedida>());
+
+    EXPECT_FALSE(LNUnidadesMedida::ActualizarUnidadesDeMedida(1).Usable);
+
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_EQ(UnidadesGuardadas(), QStringList({ "1|1|PZA", "2|1|CJA", "2|2|BOX", "3|1|KG" }));
+}
+
+}
